The tests for `freeNestedJSONObjects` leave two parts of its array behaviour unchecked. An array gives up only its last element per call, but no case shows what happens to an object that sits earlier in the array and therefore stays. No document is passed to the function a second time either, so nothing shows that repeated calls keep shortening an array until it is empty and then fail. Please cover both, including the debug trace of the object case and of the final failing call. Callers who empty arrays step by step depend on this behaviour. Existing checks must stay as strict as they are.

The loop over `cases` parses a text, calls `freeNestedJSONObjects` once, compares the return code, the remaining document and the trace, and then releases the document with `json_object_put`. That shape suits a single call. It cannot express what a second call does to the same document, because the document is gone by the end of the iteration.

The header says that the function releases the last array elements of a document and does not release the document itself. A caller can therefore keep calling it on the same array. The natural expectation is that each call shortens the array by one element, and that the call on the emptied array fails in the same way as a freshly parsed `[]`. The case for `[]` already expects -1, with the trace lines `Array delete 0` and `Array delete save idx -1`. What is missing is a check that an array which has become empty through earlier calls behaves the same.

The other gap concerns elements that stay. The function visits the elements from last to first and removes the last one, so an element at a lower index is visited but kept. For a scalar this makes no difference to the remaining document. For an object it does, because the visit deletes the object's members while the object itself stays in the array. The input `[{"a": 1}, "x"]` shows this: it should leave `[{}]`, neither `[{"a":1}]` nor `[]`. This is easy to get wrong in a rewrite that visits only the element it is about to remove.

The trace for that input follows from pieces the table already expects. The array reports two elements. Index 1 is the string, which gives `Free Jobtype 6` and `Delete thing - 6`. Index 0 is the object, which gives `Free Jobtype 4`, `Object processing` and `Object type 3 delete a`. The array then ends with `Array delete save idx 1` and a return of 0. The `nested delete return` line should be absent, because both visits succeed; the line belongs to an element whose visit fails, as the null one does. I put this case directly before the one for the empty array, so that the array cases stay together.

For repeated calls I prefer a separate test over a call count in `Case`. A count would need several expected codes and documents per row, and every existing row would be read with that extra meaning in mind. A short test states the sequence directly. It starts from `["x", 2]`, where the first call returns 0 and leaves `["x"]`, the second returns 0 and leaves `[]`, and the third returns -1 and still leaves `[]`. Today the same text as a table row could show only the first of these three steps.

The new test also has to check a trace, at least for the failing call, and the code that does so sits inside the table loop. It joins the texts of the recorded lines and checks facility 24 and priority 7 on each one. Copying it would let the two versions drift apart, so I move it into a file-local function, `traceOf`, which takes the `LogCapture` and returns the joined text. The table loop then compares `traceOf(log)` with `c.trace`. The facility and priority checks still run for every recorded line, and the case text still appears when the traces differ, so no check becomes weaker.

One detail matters for the last call of the sequence. Constructing a `LogCapture` starts an empty record and drops the lines written before. I therefore create it after the two successful calls, so that the compared trace holds only the failing one. The traces of the successful calls add little here, since table rows already pin that kind of output, and repeating them would bury the point of the test.

I leave out inputs whose result I can only guess, such as an array whose last element is null. The existing expectations do not settle which index is then removed, so a check for it would first need a look at the implementation. The two additions rest on behaviour that the present expectations already imply, and the library itself needs no change.

@@ -7,6 +7,25 @@
 
 using fieldstest::plain;
 using qvmtest::LogCapture;
+
+namespace
+{
+
+// The recorded lines one after the other, each checked to be a daemon debug
+// line.
+std::string traceOf(const LogCapture& log)
+{
+    std::string trace;
+    for (const auto& line : log.lines())
+    {
+        trace += line.text;
+        EXPECT_EQ(line.facility, 24) << line.text;
+        EXPECT_EQ(line.priority, 7) << line.text;
+    }
+    return trace;
+}
+
+} // namespace
 
 // Takes apart the document parsed from text: the code, the document
 // afterwards (written plain) and the trace, every line a daemon debug line.
@@ -32,6 +51,13 @@
          "Jobtype 6\nDelete thing - 6\nExit  return 0 \nArray delete index "
          "0\nnested delete return 3\nArray delete save idx 2\nExit  return 0 "
          "\n"},
+        // The elements that stay are visited too: an object among them loses
+        // its members.
+        {R"([{"a": 1}, "x"])", 0, "[{}]",
+         "Free Jobtype 5\nArray delete 2\nArray delete index 1\nFree Jobtype "
+         "6\nDelete thing - 6\nExit  return 0 \nArray delete index 0\nFree "
+         "Jobtype 4\nObject processing\nObject type 3 delete a\nExit  return "
+         "0 \nArray delete save idx 1\nExit  return 0 \n"},
         // An empty array fails, and stays in its parent.
         {"[]", -1, "[]",
          "Free Jobtype 5\nArray delete 0\nArray delete save idx -1\nExit  "
@@ -61,17 +87,29 @@
         LogCapture log;
         EXPECT_EQ(freeNestedJSONObjects(doc), c.rc) << c.text;
         EXPECT_EQ(plain(doc), c.left);
-        std::string trace;
-        for (const auto& line : log.lines())
-        {
-            trace += line.text;
-            EXPECT_EQ(line.facility, 24) << line.text;
-            EXPECT_EQ(line.priority, 7) << line.text;
-        }
-        EXPECT_EQ(trace, c.trace) << c.text;
+        EXPECT_EQ(traceOf(log), c.trace) << c.text;
         json_object_put(doc);
     }
     LogCapture log;
     EXPECT_EQ(freeNestedJSONObjects(nullptr), 3);
     EXPECT_TRUE(log.lines().empty());
 }
+
+// Each call shortens the same array by one element; once it is empty, the
+// next call fails as for an array parsed empty.
+TEST(FreeNested, RepeatedCallsEmptyAnArray)
+{
+    json_object* doc = json_tokener_parse(R"(["x", 2])");
+    ASSERT_NE(doc, nullptr);
+    for (const char* left : {R"(["x"])", "[]"})
+    {
+        EXPECT_EQ(freeNestedJSONObjects(doc), 0) << left;
+        EXPECT_EQ(plain(doc), left);
+    }
+    LogCapture log;
+    EXPECT_EQ(freeNestedJSONObjects(doc), -1);
+    EXPECT_EQ(plain(doc), "[]");
+    EXPECT_EQ(traceOf(log), "Free Jobtype 5\nArray delete 0\nArray delete "
+                            "save idx -1\nExit  return -1 \n");
+    json_object_put(doc);
+}
